The setup behind the WechatChallenge redirect rows does the same work repeatedly: it builds a default service address only to overwrite it, expands an accepted redirect twice, and decodes the host names on each expansion. Remove that waste so the table runs cheaper, with inputs and checks unchanged.

Each redirect row goes through challengeFor(), which calls validChallenge() and then overwrites serviceUrl. The default service address has by then been expanded and converted to UTF-8 for nothing. redirect() also calls withHosts(redirect) once for the text overload and, when a ticket is expected, again for the QUrl overload. Underneath, each withHosts() call runs QString::fromUtf8 on both build::kSsoHost and build::kPortalHost, whichever placeholder the text holds. The cost per row is small, but this is the path that the rows repeat.

I let validChallenge() take the service address, with today's address as its default argument, so the plain calls keep their meaning and challengeFor() just passes its own address on. Keeping a finished Json object and copying it would still leave challengeFor() replacing a member. The decoded hosts become function-local statics in withHosts(). Constants at namespace scope would also work, but the test files of one folder share an executable, so those would be decoded at start-up even when another test class runs. The host names are build settings, so they probably cannot change during a run.

Take a row with the service address "https://%PORTAL%/?zvitApiState=a+b" and a redirect that yields a ticket. Today it makes five withHosts() calls: two in validChallenge(), one in challengeFor() and two in redirect(). That means ten host decodings. With the new code it makes three calls, and the two hosts are decoded once per process. A row whose redirect is refused goes from four calls to three.

The JSON must stay the same: state remains "st-1" whatever service address is passed, and serviceUrl keeps its place between authUrl and expiresInSeconds. Both overloads must still see the same expanded address, which a single local variable guarantees. No new case is needed, because the existing comparisons of has_value(), the ticket and the QUrl result still pin the behaviour down.

@@ -30,20 +30,23 @@
 // Tests name the school's hosts through the build settings: %SSO% and %PORTAL% stand for them.
 QString withHosts(QString text)
 {
+    // The rows come through here several times each, so the hosts are decoded only once.
+    static const QString ssoHost = QString::fromUtf8(build::kSsoHost);
+    static const QString portalHost = QString::fromUtf8(build::kPortalHost);
     // QString::replace edits in place; text is a copy, so the caller's string stays as it was.
-    return text.replace(QLatin1String("%SSO%"), QString::fromUtf8(build::kSsoHost))
-        .replace(QLatin1String("%PORTAL%"), QString::fromUtf8(build::kPortalHost));
+    return text.replace(QLatin1String("%SSO%"), ssoHost)
+        .replace(QLatin1String("%PORTAL%"), portalHost);
 }
 
-// The rows start from this object; its state also appears in the service address, where the
-// redirect later has to repeat it.
-Json validChallenge()
+// The rows start from this object; its state also appears in the default service address, where
+// the redirect later has to repeat it.
+Json validChallenge(
+    const QString &serviceUrl = QStringLiteral("https://%PORTAL%/portal/callback?zvitApiState=st-1"))
 {
     Json json = Json::object();
     json["state"] = "st-1";
     json["authUrl"] = withHosts(QStringLiteral("https://%SSO%/login?service=x")).toStdString();
-    json["serviceUrl"]
-        = withHosts(QStringLiteral("https://%PORTAL%/portal/callback?zvitApiState=st-1")).toStdString();
+    json["serviceUrl"] = withHosts(serviceUrl).toStdString();
     json["expiresInSeconds"] = 600;
     return json;
 }
@@ -52,9 +55,7 @@
 // service addresses that pass the reading checks.
 WechatChallenge challengeFor(const QString &serviceUrl)
 {
-    Json json = validChallenge();
-    json["serviceUrl"] = withHosts(serviceUrl).toStdString();
-    return WechatChallenge::fromJson(json, kWechatNow);
+    return WechatChallenge::fromJson(validChallenge(serviceUrl), kWechatNow);
 }
 
 } // namespace
@@ -302,7 +303,8 @@
         QFETCH(QString, ticket);
         const WechatChallenge challenge = challengeFor(serviceUrl);
         // A redirect that does not fit gives an empty optional instead of an exception.
-        const auto fromText = challenge.ticketFromRedirect(withHosts(redirect));
+        const QString address = withHosts(redirect);
+        const auto fromText = challenge.ticketFromRedirect(address);
         QCOMPARE(fromText.has_value(), found);
         // The comparison above ends the slot on a mismatch, so the optional holds a value whenever
         // this is true.
@@ -310,7 +312,7 @@
             QCOMPARE(*fromText, ticket);
         // The web view hands over parsed addresses; they read the same.
         if (found)
-            QCOMPARE(challenge.ticketFromRedirect(QUrl(withHosts(redirect))), fromText);
+            QCOMPARE(challenge.ticketFromRedirect(QUrl(address)), fromText);
     }
 
     // Equality goes by identity, not by content: each reading makes a new challenge even from
